The row test for refused document rows reads the latest warning without making sure that the refusal gave one. If a refusal goes silent, the failure shows the previous refusal's text, or the check reads from an empty list, which misleads whoever investigates. The test should say plainly that no warning came.

The test also covers refusals on insertion but not on replacement. Please cover an order row replaced without its fulfilment date, and an invoice row replaced with a zero quantity or a zero price. Check the warning and that the existing row is kept.

The row checks judge a refusal by two things: the false that inserisciRiga returns and the text read through avvisi.testi().last(). The list behind that text is emptied once, just before the first faulty row, and then keeps growing. The expression therefore means the latest warning since that point, not the warning given by the call just made.

That difference matters when a refusal stops warning. Suppose the order refuses the row without a date but says nothing. The present check then compares the expected "La data evasione e' un campo obbligatorio." with "Il codice IVA e' un campo obbligatorio.", which the step before left behind. The test fails, but its output suggests that the VAT check fired on a row whose VAT code is set to 022. If the very first refusal is the silent one, the list is empty and last() is called outside its precondition, so the run can abort or misbehave where a failed check belongs.

I want each reading to consume what it reads. A small lambda, ultimoAvviso, copies the texts, empties avvisi and returns the last text, or "(nessun avviso)" when there is none. In the silent date case the comparison is then between the date message and "(nessun avviso)", which names the actual fault. When the warning does arrive, the lambda returns the same text as the present expression, so the existing expectations keep their meaning and their exact strings.

I considered returning an empty string for the silent case, but a named marker is easier to recognise in a failure. I also considered emptying the list by hand before each call and comparing it whole. That repeats a line at each step, and it additionally demands that a refusal give exactly one warning, which is a different requirement from the one these checks state now. A lambda local to the test is enough, because the need comes from this test's long sequence of refusals sharing one list.

The second gap is replacement. The steps here insert rows and delete one, but sostituisciRiga is a separate entry point with its own boolean result, and VerificaRigaDocumento is declared as the check for inserting or changing a row. A replacement that skipped those checks would let a user turn a valid row into one that insertion refuses. Replacement is also where consuming the warnings becomes essential: it repeats messages already given on insertion, so a leftover text could satisfy the check even if the replacement were silent.

For the order I first confirm that the two refused insertions leave righe() empty. I then insert a valid ART1 row and try to replace it at position 0 with r, which at that point has VAT code 022 and no date. The call must return false, bring the date message again and leave the stored date at 2025-07-01. With a plain last(), the date message from the refused insertion would still be at the end of the list, so the check would pass without proving anything.

For the invoice I use ART2, which is at position 2 and is worth 10. Replacing it with quantity 0 and price 2.5 must give the zero quantity message, and replacing it with quantity 4 and price 0 must give the zero price message. Afterwards the row must still hold quantity 4 and price 2.5, and nettoMerce must still be 10. If the first refused row were stored anyway, the net would probably fall to 0, so checking both the row and the total catches a refusal that is only reported. I keep the VAT and date cases on the order and the quantity and price cases on the invoice, since each document already refuses those faults on insertion.

The replacements have to come before eliminaRiga(2), because that call removes ART2. As they are refused, the deletion still finds the row it expects and the final net of zero still holds. The opening comment of the file lists the operations under test, so it should mention replacing rows as well.

@@ -1,10 +1,10 @@
 /*
  * Runs sales documents of several types through their header and row operations on a test
- * database: applying a causal, applying a counterpart, proposing an article's values, inserting
- * and deleting rows, applying a contract. A call is judged by the state it returns, by the fields
- * it leaves in testata() or in the row, and by the warnings gathered in avvisi. Archive records
- * are changed before the document meant to meet them is created. Header values carry over from one
- * step of a test to the next, so the steps cannot be reordered freely.
+ * database: applying a causal, applying a counterpart, proposing an article's values, inserting,
+ * replacing and deleting rows, applying a contract. A call is judged by the state it returns, by
+ * the fields it leaves in testata() or in the row, and by the warnings gathered in avvisi. Archive
+ * records are changed before the document meant to meet them is created. Header values carry over
+ * from one step of a test to the next, so the steps cannot be reordered freely.
  */
 #include "ProvaDocumenti.h"
 
@@ -190,17 +190,30 @@
 TEST_P(TestataERigheTest, InserimentoControllaIvaDataEvasioneEObblighiDellaCausale)
 {
     auto ordine = documento(QStringLiteral("ORDINE"));
+    // Takes the last warning and empties the list, so that a refusal which gives none is reported
+    // as such and cannot pass off the text of an earlier refusal as its own.
+    const auto ultimoAvviso = [&] {
+        const QStringList testi = avvisi.testi();
+        avvisi.azzera();
+        return testi.isEmpty() ? QStringLiteral("(nessun avviso)") : testi.last();
+    };
     avvisi.azzera();
     RigaDocumento r = riga(QStringLiteral("ART1"), 2, 10);
     r.codiceIva.clear();
     EXPECT_FALSE(ordine->inserisciRiga(r));
-    EXPECT_EQ(avvisi.testi().last(), QStringLiteral("Il codice IVA e' un campo obbligatorio."));
+    EXPECT_EQ(ultimoAvviso(), QStringLiteral("Il codice IVA e' un campo obbligatorio."));
     // The VAT code is put back before the date is removed, leaving the date as the only reason to
     // refuse.
     r.codiceIva = QStringLiteral("022");
     r.dataEvasione = {};
     EXPECT_FALSE(ordine->inserisciRiga(r));
-    EXPECT_EQ(avvisi.testi().last(), QStringLiteral("La data evasione e' un campo obbligatorio."));
+    EXPECT_EQ(ultimoAvviso(), QStringLiteral("La data evasione e' un campo obbligatorio."));
+    EXPECT_TRUE(ordine->righe().isEmpty());
+    // The same row is refused as a replacement too, and the valid one keeps its date.
+    ASSERT_TRUE(ordine->inserisciRiga(riga(QStringLiteral("ART1"), 2, 10)));
+    EXPECT_FALSE(ordine->sostituisciRiga(0, r));
+    EXPECT_EQ(ultimoAvviso(), QStringLiteral("La data evasione e' un campo obbligatorio."));
+    EXPECT_EQ(ordine->righe().at(0).dataEvasione, QDate(2025, 7, 1));
 
     // No causal is applied in this test, so the demands are set on 001, the one the invoice starts
     // with, before the invoice is created.
@@ -209,12 +222,12 @@
     auto fattura = documento(QStringLiteral("FATTURA"));
     RigaDocumento zero = riga(QStringLiteral("ART1"), 0, 10);
     EXPECT_FALSE(fattura->inserisciRiga(zero));
-    EXPECT_EQ(avvisi.testi().last(),
+    EXPECT_EQ(ultimoAvviso(),
               QStringLiteral("Attenzione è stata indicata una quantità zero, ma non è consentito dalla causale."));
     EXPECT_TRUE(fattura->inserisciRiga(zero, -1, true)) << "generated rows skip the causal's demands";
     RigaDocumento gratis = riga(QStringLiteral("ART1"), 1, 0);
     EXPECT_FALSE(fattura->inserisciRiga(gratis));
-    EXPECT_EQ(avvisi.testi().last(),
+    EXPECT_EQ(ultimoAvviso(),
               QStringLiteral("Attenzione è stato indicato un prezzo zero, ma non è consentito dalla causale."));
 
     ASSERT_TRUE(fattura->inserisciRiga(riga(QStringLiteral("ART2"), 4, 2.5)));
@@ -226,6 +239,17 @@
     EXPECT_EQ(fattura->righe().at(2).importo, Valuta::daIntero(10));
     EXPECT_EQ(fattura->totali().nettoMerce, Valuta::daIntero(10));
     EXPECT_TRUE(fattura->righeVariate());
+    // The causal's demands hold for a replacement as well. Both are refused, so ART2 keeps its
+    // quantity and price, and the net stays as it was.
+    EXPECT_FALSE(fattura->sostituisciRiga(2, riga(QStringLiteral("ART2"), 0, 2.5)));
+    EXPECT_EQ(ultimoAvviso(),
+              QStringLiteral("Attenzione è stata indicata una quantità zero, ma non è consentito dalla causale."));
+    EXPECT_FALSE(fattura->sostituisciRiga(2, riga(QStringLiteral("ART2"), 4, 0)));
+    EXPECT_EQ(ultimoAvviso(),
+              QStringLiteral("Attenzione è stato indicato un prezzo zero, ma non è consentito dalla causale."));
+    EXPECT_EQ(fattura->righe().at(2).quantita, 4);
+    EXPECT_EQ(fattura->righe().at(2).prezzo, Valuta::daDouble(2.5));
+    EXPECT_EQ(fattura->totali().nettoMerce, Valuta::daIntero(10));
     // This removes ART2, the only row with a value, so a net of zero shows that totals follow a
     // deletion.
     fattura->eliminaRiga(2);
